The loan buster tests say little about the totals. Exact totals for both columns are checked for one loan, the copy at extra 0 for one loan, and the "BondBust" row test never looks at the values of TotIntPaid, TotRep, XMonRep, XTotIntPaid or XTotRep. A refused extra is judged by a sum, which opposite errors could satisfy. Please have the totals checked for loans with and without interest, a one-month payoff, no principal, extra 0, a negative principal and both sides of the 10 x R limit, and have those five report values checked too.

The result of BBCalc has two columns: the loan as it stands and the loan with the extra payment. Each column has a repayment and two totals, the interest and the repayments. The tests are strong on the new period, the new repayment and the saving, but weak on the four totals. Since the totals are what a client reads beside the saving, I want them held as firmly as the other figures.

Today AppliesTheExtraPayment ends with NewPeriod, NewRepayment, Extra and Saving, and makes no direct claim about a total there. TheTotalsOfTheExample does check the four totals, but for a single loan: 100 000 at 12 percent over 240 months with an extra of 100. ExtraZeroCopiesTheNormalTotals uses the same principal, rate and period. A mistake that shows only at 0 percent or over one month gets past both of these.

The declared rules make the expected totals easy to derive. Total repayments are period x R, total interest is that less the principal, and the second column uses n' and R'' in the same way. The saving is the difference between the two repayment totals. I can therefore state expected figures from these rules, without copying whatever the program returns.

For the detailed figures I prefer a table of named rows, because the file already works that way and a failing case then carries its description in words. The existing example becomes the first row with its four figures unchanged: 164 260.67, 264 260.67, 115 261.13 and 215 261.13. Its tolerance stays at Cent, so nothing that is checked now is lost.

I considered adding four columns to the rows that AppliesTheExtraPayment uses. That would make rows which are already long hard to read, and it would force a hand-derived total onto every case, including those that are there for another reason. A separate table lets me choose cases whose totals can be worked out on paper. AppliesTheExtraPayment still gains two relations for the first column: the repayments equal the period times the repayment, and the interest equals the repayments less the principal.

The second row is the loan of 950 000 at 10.75 percent over 240 months with an extra of 1 000. Its repayment is about 9 644.675053, so 240 repayments come to 2 314 722.01 and the interest to 1 364 722.01. Multiplying the rounded 9 644.68 by 240 would give 2 314 723.20, which is more than a rand too high. Neither of the present totals tests uses this loan, while the new row rejects that figure because Cent is only 0.005.

The second column of that loan is 180 repayments of about 10 649.015053, which gives 1 916 822.71 and an interest of 966 822.71. The exact product ends in .7095, so it lies well inside the tolerance. Both columns therefore pin the rule that totals come from the unrounded repayment.

Two rows cover loans at 0 percent. For 120 000 over 240 months with an extra of 100, the old column is 240 x 500 and the new one is 200 x 600, so both repay 120 000 and both interests are 0. For 120 000 over 12 months with an extra of 10 000, the products are 12 x 10 000 and 6 x 20 000, with the same result. These rows would catch a total that picks up interest where there is none.

The one-month loan looks odd but is useful. A principal of 1 000 at 12 percent costs 1 010 after one month, so the first column is 10 of interest and 1 010 of repayments. With an extra of 10 000 the payment is 11 009.99, hence a new interest of 10 009.99 and a negative saving. The row confirms that the saving remains the plain difference of the totals even then. The row without principal expects 0 in each total.

An extra of 0 deserves its own small table, because the claim there is different: the second column's totals are copies, so EXPECT_EQ is right and no figure needs to be written out. I keep the present loan and add one of 31 889 at 2.56 percent over 460 months, one at 0 percent and one without principal. The saving has to be exactly 0.0 in these cases as well, which the present test does not say.

At the 10 x R limit, the refused branch adds five fields and compares the sum with 0.0. If NewTotalRepayments were wrongly 500 and Saving wrongly -500, with the other three at 0, the sum would be 0.0 and the check would pass. With one EXPECT_EQ per field both errors fail, and the message names the field. This loses nothing, since five zeros also make a zero sum.

The applied branch of the same test gets the relations for its second column: repayments are NewPeriod x NewRepayment, interest is that less 100 000, and the saving is the difference. After the branches I check the first column's totals against 240 x r, beside the present check of Repayment. That covers both outcomes, because refusing an extra must not disturb the loan as it stands. Cent is the right tolerance here, since these are amounts of money and the products are far larger than a single repayment.

The negative principal of -50 000 currently has checks on the first column's totals alone. With an extra of 0 the second column should behave the same, so I require NewTotalRepayments to be 0.0 and NewTotalInterest not to be negative. In the report row test, the names of the twelve fields are compared, but the values at positions 4, 5, 8, 9 and 10 are not read. If XTotIntPaid and XTotRep held each other's values, the row would carry 215 261.13 under the interest name and the test would still pass. Comparing those positions with the result's own fields closes that.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The report comparison assumes that the five values are stored as double, like the neighbouring amounts, which is probably so because the result holds them as double. The opening comment should also mention the totals of both columns, since they become a subject of their own here.

@@ -1,5 +1,5 @@
-// The loan buster: the extra payment's new period, repayment and saving, the 10 x R limit and
-// the "BondBust" row.
+// The loan buster: the extra payment's new period, repayment and saving, the totals of both
+// columns, the 10 x R limit and the "BondBust" row.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,9 @@
     EXPECT_NEAR(r.NewRepayment, row.newRepayment, Cent);
     EXPECT_NEAR(state.Extra, row.extraAfter, 1e-6);
     EXPECT_NEAR(r.Saving, row.saving, Cent);
+    // The first column's totals follow from its repayment, whatever the extra does.
+    EXPECT_NEAR(r.TotalRepayments, row.period * r.Repayment, Cent);
+    EXPECT_NEAR(r.TotalInterest, r.TotalRepayments - row.principal, Cent);
 }
 
 const BusterRow BusterRows[] = {
@@ -67,23 +70,77 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rule, BBCalcTest, ::testing::ValuesIn(BusterRows), testing::RowName{});
 
-TEST(BBCalcTest, TheTotalsOfTheExample)
-{
-    LoanBusterState state{100000, 12.0F, 100};
-    const LoanBusterResult r = BBCalc(state, 240);
-    EXPECT_NEAR(r.TotalInterest, 164260.67, Cent);
-    EXPECT_NEAR(r.TotalRepayments, 264260.67, Cent);
-    EXPECT_NEAR(r.NewTotalInterest, 115261.13, Cent);
-    EXPECT_NEAR(r.NewTotalRepayments, 215261.13, Cent);
-}
-
-TEST(BBCalcTest, ExtraZeroCopiesTheNormalTotals)
-{
-    LoanBusterState state{100000, 12.0F, 0};
-    const LoanBusterResult r = BBCalc(state, 240);
+// ---------------------------------------------------------------------------------------------
+// The totals of both columns.
+
+struct TotalsRow {
+    const char* name;
+    double principal;
+    float rate;
+    std::int16_t period;
+    double extra;
+    double interest;
+    double repayments;
+    double newInterest;
+    double newRepayments;
+};
+
+class BBCalcTotalsTest : public ::testing::TestWithParam<TotalsRow> {};
+
+TEST_P(BBCalcTotalsTest, TotalsBothColumns)
+{
+    const TotalsRow& row = GetParam();
+    LoanBusterState state{row.principal, row.rate, row.extra};
+    const LoanBusterResult r = BBCalc(state, row.period);
+    EXPECT_NEAR(r.TotalInterest, row.interest, Cent);
+    EXPECT_NEAR(r.TotalRepayments, row.repayments, Cent);
+    EXPECT_NEAR(r.NewTotalInterest, row.newInterest, Cent);
+    EXPECT_NEAR(r.NewTotalRepayments, row.newRepayments, Cent);
+    EXPECT_NEAR(r.Saving, r.TotalRepayments - r.NewTotalRepayments, Cent);
+}
+
+const TotalsRow TotalsRows[] = {
+    {"extra 100 on 100 000 over 240 months at 12 percent", 100000, 12.0F, 240, 100, 164260.67, 264260.67, 115261.13,
+     215261.13},
+    // 240 x 9 644.675053 and 180 x 10 649.015053: the repayments as they are, not to the cent
+    {"extra 1 000 on a repayment of fractions of a cent", 950000, 10.75F, 240, 1000, 1364722.01, 2314722.01,
+     966822.71, 1916822.71},
+    // 240 x 500 and 200 x 600
+    {"extra 100 at 0 percent", 120000, 0.0F, 240, 100, 0, 120000, 0, 120000},
+    // 12 x 10 000 and 6 x 20 000
+    {"extra 10 000 at 0 percent", 120000, 0.0F, 12, 10000, 0, 120000, 0, 120000},
+    // one payment each: 1 010 and 11 009.99
+    {"a payment beyond the whole loan", 1000, 12.0F, 1, 10000, 10, 1010, 10009.99, 11009.99},
+    {"no principal", 0, 12.0F, 240, 0, 0, 0, 0, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Rule, BBCalcTotalsTest, ::testing::ValuesIn(TotalsRows), testing::RowName{});
+
+struct LoanRow {
+    const char* name;
+    double principal;
+    float rate;
+    std::int16_t period;
+};
+
+class ExtraZeroTest : public ::testing::TestWithParam<LoanRow> {};
+
+TEST_P(ExtraZeroTest, CopiesTheNormalTotals)
+{
+    const LoanRow& row = GetParam();
+    LoanBusterState state{row.principal, row.rate, 0};
+    const LoanBusterResult r = BBCalc(state, row.period);
     EXPECT_EQ(r.NewTotalInterest, r.TotalInterest);
     EXPECT_EQ(r.NewTotalRepayments, r.TotalRepayments);
-}
+    EXPECT_EQ(r.Saving, 0.0);
+}
+
+const LoanRow ExtraZeroRows[] = {
+    {"100 000 over 240 months at 12 percent", 100000, 12.0F, 240},
+    {"31 889 over 460 months at 2.56 percent", 31889, 2.56F, 460},
+    {"120 000 over 240 months at 0 percent", 120000, 0.0F, 240},
+    {"no principal", 0, 12.0F, 240},
+};
+INSTANTIATE_TEST_SUITE_P(Rule, ExtraZeroTest, ::testing::ValuesIn(ExtraZeroRows), testing::RowName{});
 
 // ---------------------------------------------------------------------------------------------
 // The 10 x R limit (R unrounded).
@@ -110,11 +167,21 @@
     if (row.applied) {
         EXPECT_LT(out.NewPeriod, 240);
         EXPECT_NEAR(state.Extra, out.NewRepayment - r, 1e-9);
+        EXPECT_NEAR(out.NewTotalRepayments, out.NewPeriod * out.NewRepayment, Cent);
+        EXPECT_NEAR(out.NewTotalInterest, out.NewTotalRepayments - 100000, Cent);
+        EXPECT_NEAR(out.Saving, out.TotalRepayments - out.NewTotalRepayments, Cent);
     } else { // refused: nothing of any extra is left in the second column
         EXPECT_EQ(state.Extra, extra);
-        EXPECT_EQ(out.NewPeriod + out.NewRepayment + out.NewTotalInterest + out.NewTotalRepayments + out.Saving, 0.0);
+        EXPECT_EQ(out.NewPeriod, 0.0);
+        EXPECT_EQ(out.NewRepayment, 0.0);
+        EXPECT_EQ(out.NewTotalInterest, 0.0);
+        EXPECT_EQ(out.NewTotalRepayments, 0.0);
+        EXPECT_EQ(out.Saving, 0.0);
     }
+    // Applied or refused, the first column is the loan as it stands.
     EXPECT_NEAR(out.Repayment, r, 1e-9);
+    EXPECT_NEAR(out.TotalRepayments, 240 * r, Cent);
+    EXPECT_NEAR(out.TotalInterest, 240 * r - 100000, Cent);
 }
 
 const LimitRow LimitRows[] = {
@@ -139,6 +206,8 @@
     const LoanBusterResult r = BBCalc(state, 240);
     EXPECT_EQ(r.TotalRepayments, 0.0);
     EXPECT_GE(r.TotalInterest, 0.0);
+    EXPECT_EQ(r.NewTotalRepayments, 0.0);
+    EXPECT_GE(r.NewTotalInterest, 0.0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -158,8 +227,13 @@
     EXPECT_EQ(std::get<std::int16_t>(row[1].value), 240);
     EXPECT_EQ(std::get<double>(row[2].value), 12.0);
     EXPECT_EQ(std::get<double>(row[3].value), r.Repayment);
+    EXPECT_EQ(std::get<double>(row[4].value), r.TotalInterest);
+    EXPECT_EQ(std::get<double>(row[5].value), r.TotalRepayments);
     EXPECT_EQ(std::get<double>(row[6].value), state.Extra);
     EXPECT_EQ(std::get<double>(row[7].value), 179);
+    EXPECT_EQ(std::get<double>(row[8].value), r.NewRepayment);
+    EXPECT_EQ(std::get<double>(row[9].value), r.NewTotalInterest);
+    EXPECT_EQ(std::get<double>(row[10].value), r.NewTotalRepayments);
     EXPECT_EQ(std::get<double>(row[11].value), r.Saving);
 }
 
